On a machine with two Bluetooth adapters, the layer uses whichever adapter BlueZ reports first, even when its radio is off and the other's is on. Bluetooth then counts as switched off and the paired devices are missing. Forgetting a device that belongs to the other adapter is also sent to the wrong one.

Please use the first adapter whose radio is on, and fall back to the first adapter when all are off. The last-paired list should follow the same choice. Pairing and forgetting should prefer the used adapter's entry for an address, and forgetting should go to the adapter that holds the device. Single-adapter machines must see no difference.

The snapshot reduces BlueZ's adapters to one `AdapterPath` and one `Powered` flag. The loop in `Objects` fills them from an object that has the `KAdapter` interface, but only while `AdapterPath` is still empty. The first adapter in the reply therefore wins whatever its radio state, and every later adapter is ignored. That is harmless with one adapter. It is wrong on a laptop whose built-in radio is off while a USB adapter is in use.

Take `/org/bluez/hci0` with `Powered` false, `/org/bluez/hci1` with `Powered` true, and a controller 00:11:22:33:44:55 paired under `hci1`. The object map is sorted by path, so `hci0` comes first. Today the snapshot ends with `AdapterPath` set to `/org/bluez/hci0` and `Powered` false. `AdapterPoweredOn` returns false and `PairedDevices` is empty. `BluetoothEnabled` is documented as true only when the adapter exists and its radio is on, so the rest of the program treats Bluetooth as off.

The rule I want is that the first adapter with its radio on is the adapter in use, and the first adapter of all is used when every radio is off. This needs no second pass. The first adapter offered is taken, and it is replaced only when the current one is off and the new one is on. Once a powered adapter is held, `PoweredOn && !Powered` can never be true again, so the choice stays with the first powered one. In the example, `hci1` replaces `hci0`, `Powered` becomes true, and the controller appears in the paired list.

I considered merging the paired devices of all powered adapters instead. That would list more, but a listed device is there to be connected to, and the socket is not told which adapter to use. A merged list could therefore probably offer a device that the connection then tries to reach through an adapter it is not paired with. The interface also speaks of one adapter with its radio and its devices. Choosing one adapter per snapshot keeps that meaning, and two powered adapters still give the first, as now.

The choice belongs in `TObjects`, because everything that depends on it reads the same two fields. `AdapterPoweredOn` and the check in `PairedDevices` need no new code; they get a better `AdapterPath` and `Powered`. Because each call takes its own snapshot, the choice also follows the radios: if the user switches `hci1` off, the next question falls back to `hci0`. No state has to be kept between calls.

`Find` needs attention too. BlueZ keeps device objects under each adapter, so one address can occur twice, and today the first match wins. With `hci1` in use, that could return the entry under the powered-off `hci0`, and a `Pair` request sent there would probably be refused without anyone noticing, since the answer is not waited for. `Find` should therefore prefer the entry of the adapter in use. I keep the first other match as a fallback, so an address known only to another adapter is still found instead of raising `EBluetoothError`.

`Unpair` has a related fault that does not even need a powered-off radio. It sends `RemoveDevice` to `objects.AdapterPath` with the path of whatever device `Find` returned. If both radios are on and the address exists only under `hci1`, the call goes to `/org/bluez/hci0` with a device path below `/org/bluez/hci1`. That adapter does not own the device, so the request should fail. Since the device entry already records its `Adapter`, the request can go there, and in this example it reaches `/org/bluez/hci1`.

Some entries may carry no `Adapter` property, and the paired filter already counts those as belonging to the snapshot's adapter. I put that rule into one small function, `AdapterOf`, and use it in the filter, in `Find` and in `Unpair`. For the filter the result is the same as the present condition: an empty `Adapter` resolves to `AdapterPath` and matches, and any other value is compared directly. The guard in `Unpair` that raises when there is no adapter stays, so `RemoveDevice` never goes to an empty path.

One visible consequence is `LastPairedDevices`. When `hci0` is off and `hci1` is on, it now lists the devices of `hci1` instead of those of `hci0`, so both lists speak about the same adapter. When all radios are off it still lists the first adapter's pairings. With a single adapter, the first offer is always taken and nothing can replace it, so these answers do not change.

Tests should use a stand-in BlueZ service with two adapters. With `hci0` off and `hci1` on, they should expect the powered answer to be true and the lists to hold the devices of `hci1`. With both off, the last-paired list should hold those of `hci0`; with both on, `hci0` should stay in use. An address present under both adapters should have its `Pair` call arrive at the used adapter's device path. An address known only to the unused adapter should have `RemoveDevice` arrive at that adapter.

@@ -187,7 +187,8 @@
     (void)registered;
 }
 
-// One snapshot of BlueZ's adapter and devices, taken by Objects.
+// One snapshot of BlueZ's devices and of the adapter in use, taken by Objects. The adapter in use is
+// the first whose radio is on, or the first of all when every radio is off.
 struct TBluetoothLayerQt::TObjects {
     struct TDevice {
         QString Path;
@@ -195,24 +196,44 @@
         bool Paired = false;
         QString Adapter;
     };
-    QString AdapterPath;
-    bool Powered = false;
+    QString AdapterPath;   // the adapter in use; empty when there is none
+    bool Powered = false;  // its radio is on
     std::vector<TDevice> Devices;
 
-    // Addresses compare case-insensitively; the first match wins.
+    // Called for each adapter in the reply's order. The first is taken; while the one taken is
+    // switched off, an adapter whose radio is on replaces it.
+    void OfferAdapter(const QString& Path, bool PoweredOn) {
+        if (AdapterPath.isEmpty() || (PoweredOn && !Powered)) {
+            AdapterPath = Path;
+            Powered = PoweredOn;
+        }
+    }
+    // A device that names no adapter counts as one of the adapter in use.
+    const QString& AdapterOf(const TDevice& Device) const {
+        return Device.Adapter.isEmpty() ? AdapterPath : Device.Adapter;
+    }
+    // Addresses compare case-insensitively. A device known to several adapters has an entry under
+    // each: the entry of the adapter in use wins, otherwise the first match.
     const TDevice* Find(const QString& Address) const {
+        const TDevice* other = nullptr;
         for (const TDevice& d : Devices) {
-            if (d.Device.Address.compare(Address, Qt::CaseInsensitive) == 0) {
+            if (d.Device.Address.compare(Address, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (AdapterOf(d) == AdapterPath) {
                 return &d;
             }
-        }
-        return nullptr;
-    }
-    // A device counts when it is paired and names either no adapter or the snapshot's adapter.
+            if (!other) {
+                other = &d;
+            }
+        }
+        return other;
+    }
+    // A device counts when it is paired and belongs to the adapter in use.
     TBluetoothDeviceList Paired() const {
         TBluetoothDeviceList list;
         for (const TDevice& d : Devices) {
-            if (d.Paired && (d.Adapter.isEmpty() || d.Adapter == AdapterPath)) {
+            if (d.Paired && AdapterOf(d) == AdapterPath) {
                 list.push_back(d.Device);
             }
         }
@@ -231,9 +252,9 @@
     }
 }
 
-// Throws EBluetoothError when the bus is unreachable or the call fails or outlasts 5 s. Only the
-// first adapter met in the reply is kept. Addresses are upper-cased, and the alias is preferred
-// over the name.
+// Throws EBluetoothError when the bus is unreachable or the call fails or outlasts 5 s. Every
+// adapter in the reply is offered, and the snapshot keeps the one in use. Addresses are
+// upper-cased, and the alias is preferred over the name.
 TBluetoothLayerQt::TObjects TBluetoothLayerQt::Objects() const {
     QDBusConnection bus = Bus(FBusAddress);
     if (!bus.isConnected()) {
@@ -251,9 +272,9 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString path = it.key().path();
         const TBluezInterfaces& interfaces = it.value();
-        if (interfaces.contains(KAdapter) && objects.AdapterPath.isEmpty()) {
-            objects.AdapterPath = path;
-            objects.Powered = interfaces.value(KAdapter).value(QStringLiteral("Powered")).toBool();
+        if (interfaces.contains(KAdapter)) {
+            const QVariantMap adapter = interfaces.value(KAdapter);
+            objects.OfferAdapter(path, adapter.value(QStringLiteral("Powered")).toBool());
         }
         if (interfaces.contains(KDevice)) {
             const QVariantMap& p = interfaces.value(KDevice);
@@ -285,8 +306,8 @@
     return !objects.AdapterPath.isEmpty() && objects.Powered;
 }
 
-// Empty when no adapter is present or it is powered off; LastPairedDevices skips that check and
-// still lists pairings of a switched-off adapter.
+// Empty when no adapter is present or all are powered off; LastPairedDevices skips that check and
+// then still lists the pairings of the first, switched-off adapter.
 TBluetoothDeviceList TBluetoothLayerQt::PairedDevices() {
     const TObjects objects = Objects();
     if (objects.AdapterPath.isEmpty() || !objects.Powered) {
@@ -333,7 +354,7 @@
 }
 
 // Throws when the snapshot has no such device; otherwise it returns right after sending the
-// request.
+// request, which goes to the device's entry under the adapter in use when there is one.
 void TBluetoothLayerQt::Pair(const QString& Address) {
     const TObjects objects = Objects();
     const TObjects::TDevice* device = objects.Find(Address);
@@ -345,15 +366,16 @@
         .asyncCall(QDBusMessage::createMethodCall(KBluez, device->Path, KDevice, QStringLiteral("Pair")));
 }
 
-// BlueZ removes a device through its adapter, so both must be known before RemoveDevice is sent.
+// BlueZ removes a device through the adapter that holds it, which need not be the adapter in use;
+// RemoveDevice is sent to the device's own adapter.
 void TBluetoothLayerQt::Unpair(const QString& Address) {
     const TObjects objects = Objects();
     const TObjects::TDevice* device = objects.Find(Address);
     if (!device || objects.AdapterPath.isEmpty()) {
         throw EBluetoothError(QStringLiteral("No Bluetooth device %1").arg(Address));
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(KBluez, objects.AdapterPath, KAdapter, QStringLiteral("RemoveDevice"));
+    QDBusMessage call = QDBusMessage::createMethodCall(KBluez, objects.AdapterOf(*device), KAdapter,
+                                                       QStringLiteral("RemoveDevice"));
     call << QVariant::fromValue(QDBusObjectPath(device->Path));
     Bus(FBusAddress).asyncCall(call);
 }
